If the thread that arms the terminal restore net overflows its stack, the program dies and leaves the player's terminal in its altered state. The terminal should be restored in that crash too, because the net promises a working terminal after a crash. The program must still die from the same signal.

InstallHandlersOnce registers RestoreAndReraise with sa_flags set to SA_RESETHAND and nothing else, so the handler runs on the stack of the interrupted thread. That works for most crashes, but a stack overflow raises SIGSEGV precisely because that stack has no room left. The kernel cannot place the signal frame there, so it kills the process without running the handler. The atexit registration does not help either, since a death by signal skips exit functions.

The remedy POSIX offers is an alternate signal stack, registered with sigaltstack and requested for each handler with SA_ONSTACK. Both halves are needed, because the flag has no effect without a registered stack, and a registered stack is ignored without the flag. I prefer a static buffer of 64 * 1024 bytes to one sized by SIGSTKSZ, which is not a compile-time constant in recent glibc. A static buffer also needs no allocation and stays valid until the process ends. The handler only restores the terminal and raises the signal again, so that size is ample.

Take runaway recursion on the thread that calls ArmRestore. With the present flags, the process dies from SIGSEGV and the reset sequence is not written. With SA_RESETHAND | SA_ONSTACK and the buffer registered, the handler has 65536 bytes to run in, so it restores the terminal and the process still dies from SIGSEGV. For a SIGQUIT that arrives at ordinary stack depth, the handler merely runs on the other stack and the outcome is the same as today.

An alternate stack belongs to one thread, so only the thread that first arms the net gains this protection; an overflow on another thread behaves as it does now unless that thread has its own. A sanitizer may already have registered an alternate stack, so I query first and replace nothing unless SS_DISABLE is set. If sigaltstack fails, the handlers still run on the normal stack as before. A test should fork a child on a pseudo-terminal, arm the net, recurse without end, and check both the reset sequence on the terminal and termination by SIGSEGV. It should run without a sanitizer, whose own SIGSEGV handler would probably take precedence.

@@ -43,11 +43,25 @@
   std::raise(signal);
 }
 
+// A stack overflow leaves the handler no room on the stack that overflowed: the calling thread
+// gets a spare one for its signals, unless it already has one (a sanitizer's, say).
+void ProvideSignalStack() {
+  static char signalStack[64 * 1024];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare{};
+  spare.ss_sp = signalStack;
+  spare.ss_size = sizeof signalStack;
+  sigaltstack(&spare, nullptr);
+}
+
 void InstallHandlersOnce() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(RestoreNow);
+  ProvideSignalStack();
   for (int signal : kEndingSignals) {
     struct sigaction current{};
     sigaction(signal, nullptr, &current);
@@ -56,7 +70,7 @@
     struct sigaction action{};
     action.sa_handler = RestoreAndReraise;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
   }
 }
